The search for the raw file behind a proxy works out a match's rank while walking the folder, drops it, and then has `rawFileForProxy` look it up again from the extension, in up to three places. A missing match needs its own check as well. Please simplify this so that a match's rank is decided once and the comparison between the whole-name and base-name results reads as a single rule. `searchDirectory` and `rawFileForProxy` must keep their signatures and return the same files as today. Log messages keep their wording and values, but the function names they begin with may change.

The walk in `searchDirectory` already knows everything that `rawFileForProxy` needs. For each candidate it calls `priorityOf`, compares the result with `bestPriority`, and keeps the winner in two variables: `best`, an optional path, and `bestPriority`, an integer. At the end it returns only `best`, so the rank is thrown away at the point where the caller is about to need it.

`rawFileForProxy` therefore rebuilds that rank from the path. It calls `priorityOf(*whole, priorities)` to decide whether the whole-name match beats a TIFF, and then calls `priorityOf` for both `*parsed` and `*whole` to choose between the two results. These calls agree with the walk only because the same table is passed everywhere and the rank depends on nothing but the extension. The result is correct today, but the same fact is established twice, and a change to how the walk ranks a file would have to be repeated in the other function.

The second awkward point is absence. The walk begins with `bestPriority` at `kNeverChosen`, which is 99, and only a strictly lower rank replaces it. So "nothing found" already has a rank inside the walk, and every file that is found has a better one. Once the rank is lost, `rawFileForProxy` has to spell out the cases by hand: `whole &&` in the first condition, then `parsed && (!whole || ...)` in the second.

The natural remedy is to keep path and rank together in a small struct, `RankedFile`, whose default value has an empty path and rank 99. That default is exactly the state in which the walk starts today. The walk moves into an internal function, `bestRankedFile`, which returns the struct. `searchDirectory` becomes a thin wrapper that turns the struct into the optional path it has always returned.

With that in place the decisions in `rawFileForProxy` become plain comparisons. The first asks whether `whole.priority` is below `kTiffPriority`; a missing match has 99, so it fails that check without a separate condition. The last returns `parsed` if it is strictly better ranked than `whole`, and `whole` otherwise. If `parsed` is missing, its 99 can never be strictly lower than any rank in `whole`, so `whole` is returned, and if both are missing the result is an empty optional.

Take a proxy named `IMG_1234-edit.jpg` in a folder that also holds `IMG_1234-edit.tif` and `IMG_1234.cr3`, with TIFF ranked 98 and the raw file ranked 0. Today the whole-name search returns the TIFF path, and `priorityOf` gives 98 for it, which is not below 98. The base name `IMG_1234` then leads to the raw file, and two more lookups compare 0 with 98, so the raw file wins. In the new form the searches return the TIFF with 98 and the raw file with 0, and the same comparison picks the raw file without any lookup after the walks.

Now suppose the folder holds only the proxy and `IMG_1234.tif`. Today `whole` is empty, `parsed` is the TIFF, and the `!whole` branch returns it. In the new form `whole` is the default with 99 and `parsed` has 98, so `parsed` is returned because 98 is below 99. If instead both names lead to a TIFF, 98 is not below 98 and the whole-name match stays, exactly as it does now.

I considered letting the second search start from the first result, so that it would accept only something better. That would remove the final comparison, but the second log message would then report the whole-name match as the current best during the base-name search, which changes the logged values. It would also need an in-out parameter. Returning `std::optional` of a struct is another possibility, but it keeps the explicit absence checks that I want to be rid of, so the default value is the better fit.

The public declarations of `searchDirectory` and `rawFileForProxy` cannot change, because tests call both functions directly and compare their optional results. For that reason the struct and the walk stay in an unnamed namespace. Reopening that namespace around the walk keeps it where it stands, next to the wrapper and `rawFileForProxy`. An empty path is a safe sign of absence here, since the walk only ever stores paths that come from the directory iterator.

The order of the walk matters and must not shift. A candidate still replaces the best only when its rank is strictly lower, so the first of several equally ranked files is kept, and the loop still ends once the best rank is no longer above 0. A path that is not a folder still returns early, now with the default `RankedFile`, which the wrapper turns into an empty optional. The one extra cost is a path copy per candidate with a matching stem, which is negligible beside the directory access.

`logMatch` can take the candidate and the best as two `RankedFile` values instead of four loose arguments. The format strings and the printed values stay the same, including an empty path and 99 while nothing has been chosen. What does change is the prefix from `__PRETTY_FUNCTION__`: the signature of `logMatch` is different, and a walk error is reported under `bestRankedFile` instead of `searchDirectory`. That is acceptable for diagnostic text. The comments that describe 99 as the starting best of `searchDirectory` also have to be reworded, because the walk no longer lives there.

The tests should pin down results rather than structure. The useful cases are a raw file of the base name beating a TIFF of the whole name, a base-name TIFF found when the whole name has no match, two TIFFs where the whole name wins, and a folder with nothing but excluded types, which must give an empty optional. The existing tests of `searchDirectory` and `rawFileForProxy` probably cover most of these, and they should pass unaltered, since the returned paths are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Finds the raw original behind an exported proxy file, and empties folders. extensionPriorities
- * ranks extensions, lower meaning preferred. searchDirectory walks a folder tree for files whose
- * stem matches a name and keeps the best-ranked one. rawFileForProxy searches the proxy's own stem
- * first, then a base name stripped of an edit suffix or a copy or version mark. Rank 99 is also
- * searchDirectory's starting best, so files ranked 99 are never chosen.
+ * ranks extensions, lower meaning preferred. bestRankedFile walks a folder tree for files whose
+ * stem matches a name and keeps the best-ranked one with its rank; searchDirectory gives its path
+ * alone. rawFileForProxy searches the proxy's own stem first, then a base name stripped of an edit
+ * suffix or a copy or version mark, and compares the two ranks. Rank 99 also stands for no match,
+ * so files ranked 99 are never chosen.
  */
 #include "app/common/FileManagerOps.h"
 
@@ -66,11 +67,22 @@
     return std::nullopt;
 }
 
-void logMatch(std::string_view name, const fs::path& entry, int64_t priority, const fs::path& best,
-              int64_t bestPriority) {
-    LV_LOG("%s 1 : %.*s %s %lld", __PRETTY_FUNCTION__, int(name.size()), name.data(), entry.c_str(),
-           (long long)priority);
-    LV_LOG("%s 2 : %s %i", __PRETTY_FUNCTION__, best.c_str(), int(bestPriority));
+// A file with the rank of its extension. The default stands for no match: its path is empty, and
+// its rank is 99, which every file that is chosen beats.
+struct RankedFile {
+    fs::path path;
+    int64_t priority = kNeverChosen;
+
+    bool betterThan(const RankedFile& other) const { return priority < other.priority; }
+    std::optional<fs::path> match() const {
+        return path.empty() ? std::nullopt : std::optional<fs::path>(path);
+    }
+};
+
+void logMatch(std::string_view name, const RankedFile& entry, const RankedFile& best) {
+    LV_LOG("%s 1 : %.*s %s %lld", __PRETTY_FUNCTION__, int(name.size()), name.data(),
+           entry.path.c_str(), (long long)entry.priority);
+    LV_LOG("%s 2 : %s %i", __PRETTY_FUNCTION__, best.path.c_str(), int(best.priority));
 }
 
 // Children first, so a folder is empty when its turn comes; a link is an entry of its own.
@@ -105,8 +117,8 @@
     table["dng"] = 1;
     for (const char* ext : {"tiff", "tif"})
         table[ext] = kTiffPriority;
-    // Ranked 99, equal to searchDirectory's starting best, which only a strictly lower rank
-    // replaces, so these files are never picked.
+    // Ranked 99, the rank that stands for no match and that only a strictly lower rank replaces,
+    // so these files are never picked.
     for (const char* ext :
          {"jpeg", "jpg", "png", "bmp", "xml", "xmp", "bak", "cof", "cop", "cos", "txt", "db", "vg"})
         table[ext] = kNeverChosen;
@@ -124,17 +136,20 @@
     return candidate;
 }
 
-std::optional<fs::path> searchDirectory(const fs::path& folder, std::string_view name,
-                                        const ExtensionPriorities& priorities, const fs::path& skip) {
+namespace {
+
+// The best-ranked file below `folder` whose stem is `name`, ignoring case; the default RankedFile
+// when there is none or `folder` is no folder.
+RankedFile bestRankedFile(const fs::path& folder, std::string_view name,
+                          const ExtensionPriorities& priorities, const fs::path& skip) {
+    RankedFile best;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    if (!fs::is_directory(folder, ec)) return best;
     const std::string wanted = lowercase(name);
-    std::optional<fs::path> best;
     // Only a strictly better rank replaces the best, and the walk stops early once a rank-0 file
     // is found.
-    int64_t bestPriority = kNeverChosen;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end && bestPriority > 0; it.increment(ec)) {
+    for (; !ec && it != end && best.priority > 0; it.increment(ec)) {
         const fs::path& entry = it->path();
         std::error_code typeEc;
         // A link to a folder counts as a folder, and the walk does not go into it.
@@ -150,32 +165,36 @@
         // The proxy is excluded by file identity, so another path to the same file is skipped too;
         // if equivalent fails, the entry is kept.
         if (!skip.empty() && fs::equivalent(entry, skip, typeEc)) continue;
-        const int64_t priority = priorityOf(entry, priorities);
+        const RankedFile candidate{entry, priorityOf(entry, priorities)};
         // On equal ranks the first file found is kept, so the order of the walk decides between
         // them.
-        if (priority < bestPriority) {
-            best = entry;
-            bestPriority = priority;
-        }
-        logMatch(name, entry, priority, best.value_or(fs::path()), bestPriority);
+        if (candidate.betterThan(best)) best = candidate;
+        logMatch(name, candidate, best);
     }
     if (ec) LV_LOG("%s %s: %s", __PRETTY_FUNCTION__, folder.c_str(), ec.message().c_str());
     return best;
+}
+
+} // namespace
+
+std::optional<fs::path> searchDirectory(const fs::path& folder, std::string_view name,
+                                        const ExtensionPriorities& priorities, const fs::path& skip) {
+    return bestRankedFile(folder, name, priorities, skip).match();
 }
 
 std::optional<fs::path> rawFileForProxy(const fs::path& searchFolder, const fs::path& proxy,
                                         const ExtensionPriorities& priorities) {
     const std::string proxyName = proxy.stem().string();
-    auto whole = searchDirectory(searchFolder, proxyName, priorities, proxy);
+    const RankedFile whole = bestRankedFile(searchFolder, proxyName, priorities, proxy);
     // A whole-name match ranked better than TIFF (raw, DNG or unknown at 50) is taken at once. A
     // TIFF match still lets the base-name search look for something better.
-    if (whole && priorityOf(*whole, priorities) < kTiffPriority) return whole;
+    if (whole.priority < kTiffPriority) return whole.match();
     auto base = parseToBaseName(proxyName);
-    auto parsed = base ? searchDirectory(searchFolder, *base, priorities, proxy) : std::nullopt;
-    // The base-name result wins only when there was no whole-name match or when it is strictly
-    // better ranked.
-    if (parsed && (!whole || priorityOf(*parsed, priorities) < priorityOf(*whole, priorities))) return parsed;
-    return whole;
+    const RankedFile parsed =
+        base ? bestRankedFile(searchFolder, *base, priorities, proxy) : RankedFile();
+    // The base-name result wins only when it is strictly better ranked, as any match is when there
+    // was no whole-name match.
+    return (parsed.betterThan(whole) ? parsed : whole).match();
 }
 
 void cleanDirectory(const fs::path& path) {
